The two options typed as hours, ForceAfter and MinBeforeDed, read decimal hours only. Someone who means four and a quarter hours and types 4:15 is told the hours are out of range, or, when the matching switch is off, has the entry silently saved as 0. Let both also take hours and minutes such as 4:15, to the minute, with the existing range and break-length rules applied to them. A mistyped time such as 4:75 should be refused with a message about its form, whether or not the switch is on. ForceAfter hours left as shown should keep their value.

Both options that are typed as hours go through number parsing only. `typedValue` asks `SettingsIo::typedNumber` and falls back to 0.0 when the text is not a number, and "4:15" is not a number. So a very ordinary way of writing a length of time is read as zero hours, although nothing about it is ambiguous.

What happens next depends on a switch. With `AutoDeduct` on and `MinBeforeDed` typed as "4:15", the check sees 0.0 hours, `withinHours` fails, and the refusal says "Hours must be between .5 and 23". That message is misleading, because four and a quarter hours do lie in that range. The user is left to guess that the colon is the problem.

With `AutoDeduct` off it is worse, because the check lets everything through. The take function calls `SettingsIo::typedMinutes`, which gives 0 for a box that holds no number. That 0 is returned as the value to store, while the record holds 300 minutes. `ForceAfter` behaves much the same way: typed as "12:20" with `ForceClockOuts` off, it is kept as 0 and then shown as "12".

Minutes matter most for `MinBeforeDed`, since the setting is kept in minutes but shown with one decimal. The comment in its take function already says that 255 minutes show as 4.3 hours. A user can get 255 minutes today by typing 4.25, but only after doing the division, and for twenty minutes past the hour there is no exact decimal to type at all.

I want one small parser, `clockMinutes`, that accepts one or two digits for the hours, a colon, and two digits from 00 to 59 for the minutes, and returns whole minutes. The largest text it accepts is "99:59", which is 5999 minutes and fits `qint16` easily. Anything else gives nothing, so decimal input keeps going down the path it uses now. I use a `QRegularExpression` with explicit digit ranges, because converting the two halves with `toInt` alone would need extra checks for signs and for the number of digits.

`PaySettings::typedMinutes` also reads hours and minutes, and reusing it is tempting. However, it takes plain whole hours as well, so I would still have to look for the colon first, and it serves workweek lengths rather than these two boxes. I also leave `SettingsIo::typedMinutes` as it is. Extending it would help the save of one setting, but not the checks, which work in hours, and not `ForceAfter`, which is stored as hours.

The checks must read the text the same way as the save does, otherwise "4:15" would be stored correctly in one state and refused in the other. A helper `typedHours` turns the clock form into hours and hands everything else to `typedValue`. The bounds then apply unchanged: "0:30" is exactly 0.5 and "23:00" is exactly 23.0, so both pass, while "23:01" is refused with the existing range message when the switch is on.

The check of `MinutesToDeduct` needs more care, because it compares the deduction with `hours * 60.0`. Dividing whole minutes by 60 and multiplying again is not guaranteed to give back the same double, so a deduction equal to the typed time could be refused by a rounding error. When the hours are in clock form I therefore compare with the whole minutes directly. With "4:15", a deduction of 255 passes and 256 is refused. For decimal hours the product stays as it is, so no existing input changes its result there.

Once a colon has a meaning, a slip in it deserves its own answer. "4:75" or "4:5" would otherwise still count as 0 and, with the switch off, be stored without a word. I refuse any text that contains a colon but is not in the accepted form, saying "Hours and minutes must be typed as 4:30", and I do this before looking at the switch. The cost is that someone who types "4:75" and then turns the switch off still has to correct the box, which I prefer to saving a zero that nobody typed. Text without a colon, such as "abc", is treated as it is today.

`ForceAfter` has a second problem that this input brings forward. "12:20" is 740 minutes, or 12.333... hours, and the box shows the result of `SettingsIo::numberText`, which probably gives fewer digits than the float holds. When the options page is saved later with that box untouched, the shown text comes back and is parsed again, so the value could drift slightly away from twenty minutes past.

`MinBeforeDed` already solves this by comparing the typed text with what was shown and keeping the current minutes when they match. I give `ForceAfter` the same rule, with one exception. A current value of 0 is shown as "12", and saving that text turns it into 12 hours today. I exclude 0 from the rule so that this stays explicit. For a value that the box shows in full, keeping it and parsing it again give the same float, so only values that are shown rounded are affected.

Concretely, `MinBeforeDed` typed as "4:15" with `AutoDeduct` on is refused under the present lines and gives 255 under the new ones, both stored and held. The box will then show 4.3, and leaving it alone keeps 255, because the text matches what was shown. One existing roughness remains: if only the deduction is changed later, its check reads the shown 4.3 and compares with about 258 minutes. That is already so for 255 minutes entered as 4.25, and I leave it alone because correcting it would alter the check for decimal input.

I do not change how either value is displayed or stored. The existing tests expect a `MinBeforeDed` entry to read "4.3", and the stored row may be read by other programs. Two things still have to be checked outside this code: whether the input boxes on the options page accept a colon at all, and whether the code that forces the clock-out rounds the hours to minutes rather than truncating them, since a float for 12:20 need not be exactly 740 minutes.

Tests should pin down that "4:15" is accepted with `AutoDeduct` on and stored as 255, that "0:30" and "23:00" pass while "23:01" is refused, and that deductions of 255 and 256 fall on either side of the limit for "4:15". They should also check that "4:75" is refused for both settings with the switch off, that "4.5" still gives 270 minutes, and that a `ForceAfter` of "12:20" keeps exactly the same float after a second save of the shown text. A current `ForceAfter` of 0 saved as "12" should still become 12.

@@ -6,6 +6,7 @@
 #include "settings/PaySettings.h"
 #include "settings/SettingsIo.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,33 @@
 double typedValue(const QString& typed)
 {
     return SettingsIo::typedNumber(typed).value_or(0.0);
+}
+
+// Hours typed as hours and minutes ("4:15" is 255), in minutes; nothing when the text has any
+// other form, decimal hours included.
+std::optional<qint16> clockMinutes(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return static_cast<qint16>(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+}
+
+// Typed hours, as a decimal number or as hours and minutes: "4.25" and "4:15" are the same.
+double typedHours(const QString& typed)
+{
+    const std::optional<qint16> minutes = clockMinutes(typed);
+    return minutes ? *minutes / 60.0 : typedValue(typed);
+}
+
+// Text with a colon that is not hours and minutes ("4:75", "4:5") is a slip in typing: it would
+// count as 0, and be saved so while the option it belongs to is off.
+std::optional<Refusal> mistypedClock(const QString& typed, const QString& title)
+{
+    if (!typed.contains(QLatin1Char(':')) || clockMinutes(typed))
+        return std::nullopt;
+    return Refusal{QStringLiteral("Hours and minutes must be typed as 4:30"), title};
 }
 
 bool withinHours(double hours)
@@ -169,15 +197,21 @@
         return settings.forceAfter == 0.0f ? QStringLiteral("12")
                                            : SettingsIo::numberText(settings.forceAfter);
     };
-    s.take = [](const QString& typed, const SettingsRecord&, SettingsRecord& held) {
-        held.forceAfter = static_cast<float>(typedValue(typed));
+    s.take = [](const QString& typed, const SettingsRecord& current, SettingsRecord& held) {
+        // The box may show fewer digits than the hours have (12:20 is 12.333... hours): hours left
+        // as they were shown stay what they were. A 0 becomes the 12 hours it was shown as.
+        const bool leftAsShown = current.forceAfter != 0.0f &&
+                                 typed.trimmed() == SettingsIo::numberText(current.forceAfter);
+        held.forceAfter = leftAsShown ? current.forceAfter : static_cast<float>(typedHours(typed));
         return QVariant(static_cast<double>(held.forceAfter));
     };
     s.check = [](const SettingsChange& change, const SettingsRecord& current) -> std::optional<Refusal> {
-        if (change.isOn(QStringLiteral("ForceClockOuts"), current) &&
-            !withinHours(typedValue(change.textOf(QStringLiteral("ForceAfter"), current))))
-            return Refusal{QStringLiteral("Force after hours must be between .5 and 23"),
-                           QStringLiteral("Force a clock out after...")};
+        const QString title = QStringLiteral("Force a clock out after...");
+        const QString typed = change.textOf(QStringLiteral("ForceAfter"), current);
+        if (std::optional<Refusal> refused = mistypedClock(typed, title))
+            return refused;
+        if (change.isOn(QStringLiteral("ForceClockOuts"), current) && !withinHours(typedHours(typed)))
+            return Refusal{QStringLiteral("Force after hours must be between .5 and 23"), title};
         return std::nullopt;
     };
     s.checkReads = {QStringLiteral("ForceClockOuts")};
@@ -186,7 +220,7 @@
 
 const QString deductTitle = QStringLiteral("Automatically deduct break hours");
 
-// Minutes worked before the break is deducted, typed as hours.
+// Minutes worked before the break is deducted, typed as decimal hours or as hours and minutes.
 Setting minBeforeDed()
 {
     Setting s = named("MinBeforeDed", Kind::Hours);
@@ -203,13 +237,15 @@
         // shown from.
         const qint16 minutes = typed.trimmed() == SettingsIo::hoursText(current.minBeforeDed)
                                    ? current.minBeforeDed
-                                   : SettingsIo::typedMinutes(typed);
+                                   : clockMinutes(typed).value_or(SettingsIo::typedMinutes(typed));
         held.minBeforeDed = minutes == 0 ? qint16(300) : minutes;
         return QVariant(minutes);
     };
     s.check = [](const SettingsChange& change, const SettingsRecord& current) -> std::optional<Refusal> {
-        if (change.isOn(QStringLiteral("AutoDeduct"), current) &&
-            !withinHours(typedValue(change.textOf(QStringLiteral("MinBeforeDed"), current))))
+        const QString typed = change.textOf(QStringLiteral("MinBeforeDed"), current);
+        if (std::optional<Refusal> refused = mistypedClock(typed, deductTitle))
+            return refused;
+        if (change.isOn(QStringLiteral("AutoDeduct"), current) && !withinHours(typedHours(typed)))
             return Refusal{QStringLiteral("Hours must be between .5 and 23"), deductTitle};
         return std::nullopt;
     };
@@ -230,9 +266,14 @@
     s.check = [](const SettingsChange& change, const SettingsRecord& current) -> std::optional<Refusal> {
         if (!change.isOn(QStringLiteral("AutoDeduct"), current))
             return std::nullopt;
-        const double hours = typedValue(change.textOf(QStringLiteral("MinBeforeDed"), current));
+        const QString typedBefore = change.textOf(QStringLiteral("MinBeforeDed"), current);
+        const double hours = typedHours(typedBefore);
+        // Hours and minutes are compared as the whole minutes typed: minutes divided by 60 need not
+        // multiply back to exactly the same number.
+        const std::optional<qint16> clock = clockMinutes(typedBefore);
+        const double longest = clock ? static_cast<double>(*clock) : hours * 60.0;
         const double minutes = typedValue(change.textOf(QStringLiteral("MinutesToDeduct"), current));
-        if (withinHours(hours) && (minutes < 1.0 || minutes > hours * 60.0))
+        if (withinHours(hours) && (minutes < 1.0 || minutes > longest))
             return Refusal{QStringLiteral("Auto deduct minutes must be less then hours"), deductTitle};
         return std::nullopt;
     };
